The off-screen window should meet a pixel format request the way the drawable contract says: lower what it cannot meet, and report what it has. Today, creating a context gives up after one retry at 24-bit depth, even if a shallower depth, or no accumulation or stencil buffer, would work. After that retry the window still reports the depth it was asked for. Setting a format also makes an off-screen window claim to draw to a window, and can leave accumulation channel sizes that disagree with the total. Requests that succeed at once must get the same context as now.

The contract in GLPixelFormat says that the platform offers the closest it has, and that values it cannot meet are lowered, never raised. COffscreenGLWindow follows this only in part. SetPixelFormat clamps the depth, stencil and total accumulation sizes, and CreateContext then passes them to OSMesaCreateContextExt. If that first call returns null, the only fallback is a second call with 24 bits of depth, and it happens only when m_pfd.nDepthBits is above 24.

The default request shows the gap. It has nDepthBits 32, nStencilBits 8 and nAccumBits 64, so the first call asks OSMesa for 32, 8 and 16 bits per accumulation channel. If OSMesa refuses, the second call asks for 24, 8 and 16. If that fails as well, CreateContext returns null, although 16 bits of depth, or a context without accumulation, might have been accepted. A request that starts at 24 bits of depth gets no second chance at all.

The second problem is the record. When the 24-bit retry succeeds, m_pfd.nDepthBits still holds 32, and GetPixelFormat hands that value to whoever asks. Code that picks a depth offset or a near plane from the reported precision would work from a wrong number. More fallbacks without an update of m_pfd would make this worse, because the window could then report a stencil or accumulation buffer that does not exist.

The third problem is in SetPixelFormat itself. The constructor marks the window as a single-buffered bitmap by setting bDrawToWindow to false and bDrawToBitmap to true. SetPixelFormat then copies the whole request over m_pfd and restores only bDoubleBuffer. Since GLPixelFormat defaults to bDrawToWindow true and bDrawToBitmap false, an ordinary request flips both flags to the wrong values. The accumulation channel fields are copied unchecked too, so a request with nAccumBits 0 and the default channel sizes reports a total of 0 next to three channels of 16.

I want one function that turns a request into what an off-screen buffer can offer, and I want both the constructor and SetPixelFormat to use it. OffscreenFormat takes a GLPixelFormat by value, sets the three flags, clamps depth to 32 and stencil to 8, and limits accumulation. Taking the argument by value also means that passing the window's own format back to SetPixelFormat is harmless. Restoring the two missing flags inside SetPixelFormat would be shorter, but the same facts would then stay written in two places, which is how they came to differ.

Accumulation gets its own helper, LimitAccum, because it is lowered at two moments: when the format is set, and when a context is made without the buffer. With 16 bits per channel it caps the total at 64, as the present clamp does, and caps each channel at 16. If the total ends up at 0, the channels go to 0 as well. With 0 bits per channel it clears all five fields. For the default request it changes nothing: the total stays 64 and the channels stay 16, 16, 16 and 0.

For the fallbacks, StepsDown returns the requested size followed by each fallback that is smaller than the one before it. That comparison is what keeps the rule that nothing is raised. A depth of 32 gives 32, 24, 16, and a depth of 24 gives 24, 16. A depth of 20 gives 20, 16, while a depth of 8 or 0 gives only itself. It also avoids repeating a call that has just failed, since a stencil or accumulation size that is already 0 yields a single step.

The order of attempts matters more than their number. Depth is the innermost loop, so precision is given up before a whole buffer is. This also keeps the present first two attempts for a 32-bit request exactly where they are. Accumulation goes next and stencil last: I assume that accumulation mostly serves smoothing effects, while a missing stencil buffer probably breaks masking outright. At worst there are three depths, two accumulation sizes and two stencil sizes, so twelve calls, and only when OSMesa refuses every one.

I stop at 16 bits of depth and do not go down to none. A scene drawn without a depth buffer when one was requested comes out in the wrong order, and a null context is a clearer answer than a wrong picture. A request for 0 bits of depth is still honoured as it stands. When every combination is refused, CreateContext returns null, which the interface already allows, and m_pfd is left untouched.

On success, CreateContext writes the depth and stencil sizes it used into m_pfd and passes the accumulation size to LimitAccum. Suppose the default request is refused at 32 and accepted at 24. Today the context has been asked for 24 bits while the window reports 32; afterwards both say 24. If the first attempt succeeds, all three writes store the values that are already there. A later context on the same window starts from the lowered format, which suits a format that belongs to the drawable, and calling SetPixelFormat again starts afresh from the new request.

I considered reading the real sizes back with glGetIntegerv. That needs the context to be current, and creating a context should not disturb whichever one is current. The record therefore states what OSMesa accepted, not what its driver may have rounded internally. I also leave the per-channel request at 16 whenever any accumulation is wanted, because changing it would alter contexts that succeed today. The pixel buffer is not involved, so the tests that compare GetPixel results should be unaffected.

A test can pin the deterministic part directly. After SetPixelFormat with a default GLPixelFormat, bDrawToWindow should be false, bDrawToBitmap true and bDoubleBuffer false, with depth 32, stencil 8 and accumulation 64. With nAccumBits 0, the four channel sizes should be 0. After CreateContext, none of the reported depth, stencil and accumulation sizes should exceed the request. Forcing a refusal depends on the installed OSMesa, so the order of fallbacks is better checked by review than by a test that only some builds could exercise.

@@ -3,8 +3,13 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// OSMesa's accumulation buffer has 16 bits a channel, or is not there.
+constexpr int kAccumChannelBits = 16;
 
 class COffscreenContext : public CGLRenderContext {
 public:
@@ -36,16 +41,49 @@
     OSMesaContext m_ctx;
 };
 
+// The size asked for, then each smaller fallback in turn; never a larger one.
+std::vector<int> StepsDown(int nAsked, std::initializer_list<int> fallbacks)
+{
+    std::vector<int> steps{nAsked};
+    for (int nBits : fallbacks)
+        if (nBits < steps.back())
+            steps.push_back(nBits);
+    return steps;
+}
+
+// Lowers the accumulation sizes to what nPerChannel bits a channel can hold.
+void LimitAccum(GLPixelFormat& pfd, int nPerChannel)
+{
+    pfd.nAccumBits = std::clamp(pfd.nAccumBits, 0, 4 * nPerChannel);
+    const int nMost = pfd.nAccumBits > 0 ? nPerChannel : 0;
+    for (int* pBits : {&pfd.nAccumRedBits, &pfd.nAccumGreenBits,
+                       &pfd.nAccumBlueBits, &pfd.nAccumAlphaBits})
+        *pBits = std::clamp(*pBits, 0, nMost);
+}
+
+// The closest to the format asked for that an off-screen buffer may have.
+GLPixelFormat OffscreenFormat(GLPixelFormat pfd)
+{
+    // Off-screen pictures are single-buffered bitmaps.
+    pfd.bDrawToWindow = false;
+    pfd.bDrawToBitmap = true;
+    pfd.bDoubleBuffer = false;
+    // OSMesa keeps colour in the buffer we give it; depth, stencil and
+    // accumulation are what it allocates. Its depth buffer is at most 32
+    // bits.
+    pfd.nDepthBits = std::clamp(pfd.nDepthBits, 0, 32);
+    pfd.nStencilBits = std::clamp(pfd.nStencilBits, 0, 8);
+    LimitAccum(pfd, kAccumChannelBits);
+    return pfd;
+}
+
 } // namespace
 
 COffscreenGLWindow::COffscreenGLWindow(int nWidth, int nHeight)
     : m_nWidth(std::max(nWidth, 1)), m_nHeight(std::max(nHeight, 1)),
       m_bits(static_cast<size_t>(m_nWidth) * m_nHeight * 4, 0)
 {
-    // Off-screen pictures are single-buffered bitmaps.
-    m_pfd.bDrawToWindow = false;
-    m_pfd.bDrawToBitmap = true;
-    m_pfd.bDoubleBuffer = false;
+    m_pfd = OffscreenFormat(m_pfd);
 }
 
 COffscreenGLWindow::~COffscreenGLWindow() = default;
@@ -76,29 +114,33 @@
 
 bool COffscreenGLWindow::SetPixelFormat(const GLPixelFormat& pfd)
 {
-    // OSMesa keeps colour in the buffer we give it; depth, stencil and
-    // accumulation are what it allocates. Its depth buffer is at most 32
-    // bits and its accumulation buffer 16 bits a channel.
-    m_pfd = pfd;
-    m_pfd.bDoubleBuffer = false;
-    m_pfd.nDepthBits = std::clamp(pfd.nDepthBits, 0, 32);
-    m_pfd.nStencilBits = std::clamp(pfd.nStencilBits, 0, 8);
-    m_pfd.nAccumBits = std::clamp(pfd.nAccumBits, 0, 64);
+    m_pfd = OffscreenFormat(pfd);
     m_bFormatSet = true;
     return true;
 }
 
 std::unique_ptr<CGLRenderContext> COffscreenGLWindow::CreateContext()
 {
-    const int accumPerChannel = m_pfd.nAccumBits > 0 ? 16 : 0;
-    OSMesaContext ctx = OSMesaCreateContextExt(
-        OSMESA_BGRA, m_pfd.nDepthBits, m_pfd.nStencilBits, accumPerChannel, nullptr);
-    if (!ctx && m_pfd.nDepthBits > 24)
-        ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, m_pfd.nStencilBits,
-                                     accumPerChannel, nullptr);
-    if (!ctx)
-        return nullptr;
-    return std::make_unique<COffscreenContext>(this, ctx);
+    // Depth precision gives way before a whole buffer does, and accumulation
+    // before stencil. A depth buffer that was asked for is never left out.
+    const std::vector<int> depths = StepsDown(m_pfd.nDepthBits, {24, 16});
+    const std::vector<int> accums =
+        StepsDown(m_pfd.nAccumBits > 0 ? kAccumChannelBits : 0, {0});
+    const std::vector<int> stencils = StepsDown(m_pfd.nStencilBits, {0});
+    for (int nStencil : stencils)
+        for (int nAccum : accums)
+            for (int nDepth : depths) {
+                OSMesaContext ctx = OSMesaCreateContextExt(
+                    OSMESA_BGRA, nDepth, nStencil, nAccum, nullptr);
+                if (!ctx)
+                    continue;
+                // The format tells what was granted, not what was asked.
+                m_pfd.nDepthBits = nDepth;
+                m_pfd.nStencilBits = nStencil;
+                LimitAccum(m_pfd, nAccum);
+                return std::make_unique<COffscreenContext>(this, ctx);
+            }
+    return nullptr;
 }
 
 COLORREF COffscreenGLWindow::GetPixel(int x, int y) const
